In the record-mode table, each server and MICOM command is described twice: once in the switch that performs the driver call, and again in a separate list of names that has to follow the enum's order by hand. A name left off the end of a list still compiles and comes back as a null pointer, and two swapped names go unnoticed. Keep each command's name and its driver call together, and make the build fail when a command is missing or out of order. Results, names and driver calls for today's commands must stay exactly as they are.

Each command of `RecServerCmd` and `RecMicomCmd` is currently handled in two unrelated places. `real_server` and `real_micom` each have a switch that maps a command to its driver call, while `kServerNames` and `kMicomNames` map the same command to a text by position. Nothing ties the two together except the comment saying that the entries follow the enum's order.

The comment on the name arrays states the protection that exists: because the array is sized by `SRV_COUNT`, an extra name fails to compile. The opposite mistake has no such protection. A `std::array` initialised with fewer entries than its size fills the rest with null pointers, so a forgotten name is accepted silently.

Suppose a ninth server command is placed just before `SRV_COUNT`, which raises the count from 8 to 9, and nobody touches this code. `kServerNames` then has eight texts and one null at index 8. `RecServerCmdName` accepts 8 as in range and returns that null instead of "?". The tests' fake table builds a `std::string` directly from this result, which is undefined behaviour for a null pointer.

The switch has its own version of the gap. For the same new command no case matches, so control reaches the final `return -1`, and the caller sees what looks like a driver failure although no driver was called. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

Order is the other weak point. If `PowerDownLowBattery` and `PowerDownHighTemp` were swapped in `kMicomNames`, the code would still compile and the machine would still do the right thing, but every trace would name the wrong request. These names exist for traces and tests, so a wrong one is misleading exactly where it is meant to help.

I therefore want one row per command, holding the command value, its name and the call. `ServerRow` and `MicomRow` differ only in the command type and in the function signature: server calls take `arg`, and MICOM calls take the supply and `arg`. Two small structs are easier to read here than one template with a function type as its parameter.

The calls become captureless lambdas inside the rows. They convert to plain function pointers, so both tables can be `constexpr`, and that makes a compile-time check possible. Separate named functions would also work, but they would put the call away from its name again, and most of them would be a single line.

The check is `rows_in_order`, used in a `static_assert` after each table. It requires row i to carry command value i. A row dropped from the middle shifts the later ones and fails. A row dropped from the end leaves a zeroed element whose command is 0, which does not equal its index, so that fails too. An extra row still fails because the array keeps its size from `SRV_COUNT` or `MC_COUNT`.

A smaller fix would be to keep both switches and only assert that the last name is not null. That catches the forgotten name but not a swap, and it still leaves each command described in two places. The rows cost a little more code now, but a new command then needs exactly one new line or so in this table. The check does not prove that a name matches its call, but the two now stand side by side in one row, where a mismatch is easy to spot in review.

Lookup goes through one helper, `find_row`, which returns null for a value below 0 or at or beyond the table's size. `real_server` and `real_micom` turn that null into -1, and the two name functions turn it into "?". This keeps the current results: `SRV_COUNT`, which is 8, gives -1 from `real_server` and "?" from `RecServerCmdName`, both before and after.

One detail in `real_micom` has to survive. The supply is read through `EnvMicomSupply` before the command is examined, even for `MC_HALT` and `MC_WATCHDOG`, which take no supply, and even for an invalid command. I keep that read first and look up the row afterwards. The comment there mentions the switch, so it has to be reworded to speak of the lookup.

The argument conversions must also stay as they are. For `SRV_POWER_OFF_EVENT` with `arg` 256, the present code narrows to `unsigned char` and calls `SetPowerOffEvent` with 0, and the new row does the same cast and passes 0. For `SRV_AV_STOP` with `arg` 1, both versions copy 1 into an `int32_t` and pass its address with a size of 4. The remark about the narrowing moves along with the call.

No caller has to change. The signatures of `real_server` and `real_micom` stay the same, so they still fit the function pointers of `RecordIo`, and `RecServerCmdName` and `RecMicomCmdName` keep their declarations. The shutdown and key procedures go on calling through `recIo()` as they do today. I include `stddef.h` explicitly, since the new helpers use `size_t` in their own signatures.

A test should pin down the names: each of the eight server commands and seven MICOM commands gives its present text, and the two count values and -1 give "?". The -1 result of `RecordIo_real.server` for `SRV_COUNT` can be checked as well, because that path reaches no driver. Completeness and order need no runtime test, since a violation of either stops the build.

@@ -1,6 +1,7 @@
 // What the record-mode procedures do to the machine: the real table.
 #include "app/record/enc_io.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <array>
@@ -19,62 +20,82 @@
 
 namespace {
 
+// One row per command: its name for traces and tests, and the driver call it stands for.
+struct ServerRow {
+    RecServerCmd cmd;
+    const char* name;
+    int (*run)(int arg);
+};
+struct MicomRow {
+    RecMicomCmd cmd;
+    const char* name;
+    int (*run)(const MicomSupply* s, int arg);
+};
+
+// True when row i belongs to command i throughout. A row left out at the end is zeroed, so it
+// carries command 0 and fails here.
+template <class Row, size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; i++)
+        if (static_cast<size_t>(rows[i].cmd) != i)
+            return false;
+    return true;
+}
+
+// The row of `cmd`, or null for the count value and any value outside the enum.
+template <class Row, size_t N>
+const Row* find_row(const std::array<Row, N>& rows, int cmd) {
+    return cmd >= 0 && static_cast<size_t>(cmd) < N ? &rows[static_cast<size_t>(cmd)] : nullptr;
+}
+
 void real_sleep(unsigned ms) { KYR_waitMsecs(ms); }
 
 // Each command maps to one driver call. Only SRV_AV_STOP, SRV_POWER_OFF_EVENT, SRV_ALARM_SCHEDULE
 // and SRV_WAIT_AV use arg.
+constexpr std::array<ServerRow, SRV_COUNT> kServerRows = {{
+    {SRV_AV_PAUSE, "SysDrvAvPause", [](int) { return SysDrvAvPause(nullptr, 0); }},
+    {SRV_AV_STOP, "SysDrvAvStop",
+     [](int arg) {
+         const int32_t value = arg;
+         return SysDrvAvStop(&value, sizeof value);
+     }},
+    {SRV_AV_START, "SysDrvSetAvStart", [](int) { return SysDrvSetAvStart(nullptr, 0); }},
+    {SRV_PARKING_ENTER, "SysDrvSetParkingEnter", [](int) { return SysDrvSetParkingEnter(nullptr, 0); }},
+    {SRV_DRIVING_ENTER, "SysDrvSetDrivingEnter", [](int) { return SysDrvSetDrivingEnter(nullptr, 0); }},
+    // arg is narrowed to unsigned char, so 256 arrives as 0.
+    {SRV_POWER_OFF_EVENT, "SetPowerOffEvent",
+     [](int arg) { return SetPowerOffEvent(static_cast<unsigned char>(arg)); }},
+    {SRV_ALARM_SCHEDULE, "SendAlarmSchedule", [](int arg) { return SendAlarmSchedule(arg); }},
+    {SRV_WAIT_AV, "WaitforAVCondition", [](int arg) { return WaitforAVCondition(arg); }},
+}};
+static_assert(rows_in_order(kServerRows), "one row per RecServerCmd, in the order of the enum");
+
+// Only MC_CUTOFF uses arg.
+constexpr std::array<MicomRow, MC_COUNT> kMicomRows = {{
+    {MC_CUTOFF, "BatterySetCutOffVolte",
+     [](const MicomSupply* s, int arg) { return BatterySetCutOffVolte(s, arg); }},
+    {MC_HALT, "PowerOfHalt", [](const MicomSupply*, int) { return PowerOfHalt(); }},
+    {MC_LOW_BATTERY, "PowerDownLowBattery", [](const MicomSupply* s, int) { return PowerDownLowBattery(s); }},
+    {MC_HIGH_TEMP, "PowerDownHighTemp", [](const MicomSupply* s, int) { return PowerDownHighTemp(s); }},
+    {MC_TIMER_OFF, "PowerOffTimer", [](const MicomSupply* s, int) { return PowerOffTimer(s); }},
+    {MC_POWER_KEY, "PowerDownPowerKey", [](const MicomSupply* s, int) { return PowerDownPowerKey(s); }},
+    {MC_WATCHDOG, "WatchDocReset", [](const MicomSupply*, int) { return WatchDocReset(); }},
+}};
+static_assert(rows_in_order(kMicomRows), "one row per RecMicomCmd, in the order of the enum");
+
 int real_server(RecServerCmd cmd, int arg) {
-    switch (cmd) {
-    case SRV_AV_PAUSE:
-        return SysDrvAvPause(nullptr, 0);
-    case SRV_AV_STOP: {
-        const int32_t value = arg;
-        return SysDrvAvStop(&value, sizeof value);
-    }
-    case SRV_AV_START:
-        return SysDrvSetAvStart(nullptr, 0);
-    case SRV_PARKING_ENTER:
-        return SysDrvSetParkingEnter(nullptr, 0);
-    case SRV_DRIVING_ENTER:
-        return SysDrvSetDrivingEnter(nullptr, 0);
-    case SRV_POWER_OFF_EVENT:
-        // arg is narrowed to unsigned char, so 256 arrives as 0.
-        return SetPowerOffEvent(static_cast<unsigned char>(arg));
-    case SRV_ALARM_SCHEDULE:
-        return SendAlarmSchedule(arg);
-    case SRV_WAIT_AV:
-        return WaitforAVCondition(arg);
-    case SRV_COUNT:
-        break;
-    }
+    const ServerRow* row = find_row(kServerRows, cmd);
     // SRV_COUNT, or any value outside the enum, yields -1.
-    return -1;
+    return row != nullptr ? row->run(arg) : -1;
 }
 
 int real_micom(EnvData* env, RecMicomCmd cmd, int arg) {
     MicomSupply supply;
-    // The supply is read on every call before the switch, including the requests that take no
-    // supply.
+    // The supply is read on every call before the row is looked up, including the requests that
+    // take no supply.
     const MicomSupply* s = EnvMicomSupply(env, &supply);
-    switch (cmd) {
-    case MC_CUTOFF:
-        return BatterySetCutOffVolte(s, arg);
-    case MC_HALT:
-        return PowerOfHalt();
-    case MC_LOW_BATTERY:
-        return PowerDownLowBattery(s);
-    case MC_HIGH_TEMP:
-        return PowerDownHighTemp(s);
-    case MC_TIMER_OFF:
-        return PowerOffTimer(s);
-    case MC_POWER_KEY:
-        return PowerDownPowerKey(s);
-    case MC_WATCHDOG:
-        return WatchDocReset();
-    case MC_COUNT:
-        break;
-    }
-    return -1;
+    const MicomRow* row = find_row(kMicomRows, cmd);
+    return row != nullptr ? row->run(s, arg) : -1;
 }
 
 void real_save(EnvData* env) {
@@ -90,17 +111,6 @@
 // The table pointer is atomic so that a swap by RecordIo_set is seen by every thread calling
 // recIo. It starts out as the real table.
 std::atomic<const RecordIo*> s_io{&RecordIo_real};
-
-// The entries follow the order of RecServerCmd. Because the array is sized by SRV_COUNT, an extra
-// name fails to compile.
-const std::array<const char*, SRV_COUNT> kServerNames = {
-    "SysDrvAvPause",   "SysDrvAvStop",     "SysDrvSetAvStart",   "SysDrvSetParkingEnter", "SysDrvSetDrivingEnter",
-    "SetPowerOffEvent", "SendAlarmSchedule", "WaitforAVCondition",
-};
-const std::array<const char*, MC_COUNT> kMicomNames = {
-    "BatterySetCutOffVolte", "PowerOfHalt",      "PowerDownLowBattery", "PowerDownHighTemp",
-    "PowerOffTimer",         "PowerDownPowerKey", "WatchDocReset",
-};
 
 } // namespace
 
@@ -119,11 +129,13 @@
 
 const char* RecServerCmdName(RecServerCmd cmd) {
     // Any value outside 0 to SRV_COUNT - 1 gives "?".
-    return cmd >= 0 && cmd < SRV_COUNT ? kServerNames[static_cast<size_t>(cmd)] : "?";
+    const ServerRow* row = find_row(kServerRows, cmd);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* RecMicomCmdName(RecMicomCmd cmd) {
-    return cmd >= 0 && cmd < MC_COUNT ? kMicomNames[static_cast<size_t>(cmd)] : "?";
+    const MicomRow* row = find_row(kMicomRows, cmd);
+    return row != nullptr ? row->name : "?";
 }
 
 int RecSignalNamed(const char* name, int sig) {
